The rules about which long options may stand together are written as a chain of hand-coded conditions. Each condition spells the refused option in its message separately from the member it tests, and nothing checks that the two agree. The branch for `--grid` also returns early, so a rule placed after it is silently skipped whenever a grid is given. State these rules in one ordered list that is easy to extend, and make the build fail when a rule names an unknown option. Command lines must keep today's results, messages and order of refusal.

The function `check_combinations` decides which long options are refused because of one another. Today it is a sequence of `if` statements over the members of `LongOptions`. It starts with `chars` against `chars_file`, goes on to `charset` against either of those, then handles everything that concerns `grid`. Each branch returns `problem` with a message and a literal such as `"--rows"`, which is the text the user sees.

The first weakness is that every rule states its subject twice. The condition tests `options.grid_gap`, and the literal beside it says `"--grid-gap"`. Nothing connects the two, so a rule that tests one member and prints another option's name compiles without complaint. The user would then be told to remove an option that is not the cause, and only a test for that exact pair would reveal it.

The second weakness is the control flow. The `grid` branch ends with `return LongOptionScan{}`, which is correct for the three checks below it, because those apply only when no grid is given. It is a trap for the next rule, however. If someone appends a rule about two options unrelated to the grid at the bottom, where it naturally seems to belong, that rule never runs for a command line with `--grid`. The position of a line silently changes its meaning.

All the existing conditions have one of two forms. Either an option is refused when another one is given, or an option is refused when another one is not given. That makes them good candidates for data. I want a small enumeration with these two cases and an array of rules, each holding the refused option, the form, the other option and the message. `--charset` becomes two rules, one against `--chars` and one against `--chars-file`, both with `kCharsetWithList`, so the total is eight rules.

A rule has to be able to ask whether its option was given. I could store member pointers in each rule, but then the spelling for the message would again stand beside an unrelated pointer, and the first weakness would survive in a new shape. The option table already ties a name to its member, since `LongOptionRow` holds the name, the kind and both pointers. So a rule should hold only the spelled name and reach the member through the row. The name that is printed is then the name that is tested.

For that, the row needs a way to read its own member. A member function `is_given` on `LongOptionRow` does it: for a flag it returns the `bool`, and for a value option it compares the pointer with null. An empty value, as in `--chars=`, still counts as given, because the pointer then points at an empty string and is not null. That matches the null comparisons in the present conditions.

Looking rules up by name brings its own risk, which is a misspelled name that finds no row. At run time that would be a null pointer, so I want it settled at compile time. `find_row` is a loop over a `constexpr` array that compares `std::string_view` values, and `row_named_by` looks at two characters and takes a substring. Both can be `constexpr` with their bodies unchanged. A `static_assert` can then go through the rules and require that both names have a row. The same check can reject a rule that pairs an option with itself, since such a rule either always refuses the option or never does anything.

With that assertion in place, the code that evaluates a rule may dereference the rows directly. I prefer this to a run-time null test, because a test that skipped an unknown name would hide the very mistake I want to expose. The cost is a linear search by name for each rule, which does not matter for eight rules and a table this small in a check that runs once per scan.

The order of the rules is part of the behaviour, because only the first broken rule is reported. The list therefore keeps the order of the present conditions: `--chars-file`, the two `--charset` rules, `--rows`, `--marks`, `--grid-origin`, `--grid-gap`, `--proportional`. The early return for the grid needs no replacement. When `--grid` is given, the last three rules simply are not broken, and when it is absent, the `--rows` and `--marks` rules are not broken. I will say in a comment that the order matters.

Take options where `grid` is `"8x8"`, `rows` is `"4"` and `marks` is true. The present code passes the first two conditions, enters the `grid` branch and returns `kGridWithRows` with `"--rows"`. Under the list, the first three rules are not broken because neither `--chars-file` nor `--charset` is given. The fourth rule finds both `--rows` and `--grid` and returns the same message and the same text. `--marks` is not mentioned in either case, because `--rows` comes first.

Now take options where only `grid_gap` is set, to `"1,1"`. The present code skips the `grid` branch, finds `grid_origin` null and returns `kOnlyWithGrid` with `"--grid-gap"`. In the list, the seventh rule is the first whose refused option is given. The other option, `--grid`, is missing, and the form is the one that requires it, so the result is again `kOnlyWithGrid` with `"--grid-gap"`.

Once the row can say whether it was given, `take_long_option` should use the same question for repeated options. It currently asks it twice, once on the `bool` for flags and once on the pointer for values, with the same `kLongOptionTwice` result. One test can serve both kinds, but it has to come after the check for a value on a flag. A second `--list=yes` is reported as `kLongOptionTakesNoValue` today, and it must stay that way. For a value option nothing precedes the test, so `--rows 4 --rows=5` still yields `kLongOptionTwice` with `--rows=5` shown.

Nothing outside these functions has to change. The main program and the fuzz target call only `scan_command_line` and `is_long_option`, and both keep their signatures. The new declarations can live in the same unnamed namespace, and the messages already exist in `ConsoleMessage`. The shown texts remain string literals, so the pointer in `LongOptionScan` stays valid as long as it does now.

A test should pin down each of the eight rules by message and shown text, along with the same options in an allowed combination, such as `--grid` with `--grid-gap`. It should also cover the precedence cases: `--rows` before `--marks` under a grid, and `--chars-file` before `--charset` when all three character options are given. For repeated options, a repeated flag with `=` and a repeated value option are the two cases that fix the order of the checks. The compile-time check needs no test of its own, since a rule with an unknown name does not build.

@@ -15,6 +15,11 @@
   Kind kind;
   bool LongOptions::*flag;
   const char* LongOptions::*value;
+
+  // Whether options already holds this option.
+  bool is_given(const LongOptions& options) const {
+    return kind == Kind::kFlag ? options.*flag : options.*value != nullptr;
+  }
 };
 
 constexpr LongOptionRow kLongOptions[] = {
@@ -35,7 +40,7 @@
     {"format", Kind::kValue, nullptr, &LongOptions::format},
 };
 
-const LongOptionRow* find_row(std::string_view name) {
+constexpr const LongOptionRow* find_row(std::string_view name) {
   for (const LongOptionRow& row : kLongOptions) {
     if (row.name == name) return &row;
   }
@@ -43,7 +48,7 @@
 }
 
 // The row an argument names: "--name" or "--name=...", or null.
-const LongOptionRow* row_named_by(const char* argument) {
+constexpr const LongOptionRow* row_named_by(const char* argument) {
   if (argument[0] != '-' || argument[1] != '-') return nullptr;
   const std::string_view text(argument + 2);
   return find_row(text.substr(0, text.find('=')));
@@ -68,14 +73,13 @@
                                 LongOptions& options) {
   const char* argument = line.arguments[position++];
   const std::size_t equals = std::string_view(argument + 2).find('=');
+  if (row.kind == Kind::kFlag && equals != std::string_view::npos)
+    return problem(ConsoleMessage::kLongOptionTakesNoValue, argument);
+  if (row.is_given(options)) return problem(ConsoleMessage::kLongOptionTwice, argument);
   if (row.kind == Kind::kFlag) {
-    if (equals != std::string_view::npos)
-      return problem(ConsoleMessage::kLongOptionTakesNoValue, argument);
-    if (options.*(row.flag)) return problem(ConsoleMessage::kLongOptionTwice, argument);
     options.*(row.flag) = true;
     return LongOptionScan{};
   }
-  if (options.*(row.value) != nullptr) return problem(ConsoleMessage::kLongOptionTwice, argument);
   if (equals != std::string_view::npos) {
     options.*(row.value) = argument + 2 + equals + 1;
   } else if (takes_value(line, position - 1)) {
@@ -86,24 +90,62 @@
   return LongOptionScan{};
 }
 
+// How one option depends on another.
+enum class Pairing {
+  kNotWith,   // refused when the other is given
+  kOnlyWith,  // refused when the other is not given
+};
+
+// A rule about two long options, both spelled as on the command line. The
+// first is the one refused, and the one shown with the message.
+struct PairRule {
+  const char* option;
+  Pairing pairing;
+  const char* other;
+  ConsoleMessage message;
+};
+
+// Only the first rule broken is reported, so the order matters.
+constexpr PairRule kPairRules[] = {
+    {"--chars-file", Pairing::kNotWith, "--chars", ConsoleMessage::kCharsTwoSources},
+    {"--charset", Pairing::kNotWith, "--chars", ConsoleMessage::kCharsetWithList},
+    {"--charset", Pairing::kNotWith, "--chars-file", ConsoleMessage::kCharsetWithList},
+    // A grid's rows are those of its cells, and its cells carry their advances.
+    {"--rows", Pairing::kNotWith, "--grid", ConsoleMessage::kGridWithRows},
+    {"--marks", Pairing::kNotWith, "--grid", ConsoleMessage::kGridWithMarks},
+    {"--grid-origin", Pairing::kOnlyWith, "--grid", ConsoleMessage::kOnlyWithGrid},
+    {"--grid-gap", Pairing::kOnlyWith, "--grid", ConsoleMessage::kOnlyWithGrid},
+    {"--proportional", Pairing::kOnlyWith, "--grid", ConsoleMessage::kOnlyWithGrid},
+};
+
+// Whether the rule names two different options of the table.
+constexpr bool is_sound(const PairRule& rule) {
+  const LongOptionRow* option = row_named_by(rule.option);
+  const LongOptionRow* other = row_named_by(rule.other);
+  return option != nullptr && other != nullptr && option != other;
+}
+
+constexpr bool all_pair_rules_sound() {
+  for (const PairRule& rule : kPairRules) {
+    if (!is_sound(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(all_pair_rules_sound(), "a pair rule must name two different long options");
+
+// Whether options break the rule; its names have rows, as asserted above.
+bool breaks_rule(const LongOptions& options, const PairRule& rule) {
+  if (!row_named_by(rule.option)->is_given(options)) return false;
+  const bool other_given = row_named_by(rule.other)->is_given(options);
+  return rule.pairing == Pairing::kNotWith ? other_given : !other_given;
+}
+
 // The first pair of options that do not go together, by the option refused.
 LongOptionScan check_combinations(const LongOptions& options) {
-  if (options.chars != nullptr && options.chars_file != nullptr) {
-    return problem(ConsoleMessage::kCharsTwoSources, "--chars-file");
-  }
-  if (options.charset != nullptr && (options.chars != nullptr || options.chars_file != nullptr)) {
-    return problem(ConsoleMessage::kCharsetWithList, "--charset");
-  }
-  if (options.grid != nullptr) {
-    // A grid's rows are those of its cells, and its cells carry their advances.
-    if (options.rows != nullptr) return problem(ConsoleMessage::kGridWithRows, "--rows");
-    if (options.marks) return problem(ConsoleMessage::kGridWithMarks, "--marks");
-    return LongOptionScan{};
-  }
-  if (options.grid_origin != nullptr)
-    return problem(ConsoleMessage::kOnlyWithGrid, "--grid-origin");
-  if (options.grid_gap != nullptr) return problem(ConsoleMessage::kOnlyWithGrid, "--grid-gap");
-  if (options.proportional) return problem(ConsoleMessage::kOnlyWithGrid, "--proportional");
+  for (const PairRule& rule : kPairRules) {
+    if (breaks_rule(options, rule)) return problem(rule.message, rule.option);
+  }
   return LongOptionScan{};
 }
 
